Removing a node lets the caller choose whether its actions and schedules are cleaned up, but the Node tests only remove nodes with cleanup. Nothing would notice if a removal call ignored the choice, or if a node that leaves the tree without cleanup lost its schedule. Please cover both outcomes for the removal calls that take the choice, including what happens to a child of the removed node. Also check that a keyed schedule waits while its node is out of the tree without cleanup, and continues once the node returns.

Node's removal calls take a cleanup argument, and cleanup() is documented as stopping the actions and schedules of the subtree. The schedules test exercises one side of that choice: it calls removeFromParentAndCleanup(true), runs a frame, and expects calls to stay at 1 and isScheduled("tick") to be false. Those checks are right, but they would also pass if Node cleaned up on every removal, whatever the caller asked for.

That matters because passing false is how a caller takes a node out and puts it back later with its timers intact. An implementation that dropped the argument somewhere between the public call and the detaching of the child would break this use without any failure here. I want tests that tell the two outcomes apart, so both values of the argument have to be tried under otherwise equal conditions.

The most direct evidence is whether cleanup() runs. It is virtual and public, and TraceNode already overrides updateColor() to expose something that a test can read, so an override of cleanup() fits there. I prefer a boolean, cleanedUp, to a counter, because the header promises what cleanup does and not how many times it is called. I also keep it out of the log, since the other tests compare that log with exact sequences and an extra entry would change them. The override still calls Node::cleanup(), so the real work happens and reaches the children.

Five calls accept the choice: removeFromParentAndCleanup, removeChild, removeChildByTag, removeChildByName and removeAllChildrenWithCleanup. Five copies of the same test would be long and would drift apart, so I put the calls in a table of names and std::function values and run each with false and then true. The file needs the functional header for that, and utility for the pair. A SCOPED_TRACE with the call's name and the cleanup value tells the reader which combination failed, which a bare loop would hide.

In each round the node joins a running parent, is removed, and must have no parent and not be running. Those two checks hold for both values, because skipping cleanup must not mean staying in the tree. Then cleanedUp must equal the value passed, for the node and for the child inside it. For example, if removeChildByName ignored its argument and always cleaned up, the round with false would leave cleanedUp true and fail, whereas the present schedules test would still pass. Both flags are reset at the start of a round, so one round cannot satisfy the next.

Lifetime needs some care. After a removal the parent no longer holds the node, so something else must keep it alive for the next round. The autorelease pool does that as long as no frame runs, because the pool is cleared at the end of a frame. I therefore start the scene before creating the nodes and run no frame afterwards. The last round also ends with the node outside the tree, so TraceNode does not write to a local log after the test body has finished.

The flag shows that cleanup was or was not called, but a user cares about the timer itself. The schedules test is the natural place for that, because its node is already retained while it is outside the tree. Before the final removal I take the node out with false and run a frame: calls must stay at 1 and isScheduled("tick") must be true. Adding the node back and running another frame must bring calls to 2.

The existing removal with true then follows, with the same meaning as before. Today calls is 1 when that removal happens and must still be 1 a frame later; with the extra round, it is 2 before and must be 2 after. The final check that "tick" is no longer scheduled stays as it is. The resuming relies on entering and leaving the tree calling resume() and pause(), which is probably how Node does it, since the same test already expects a schedule to wait until its node runs.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessDirector.h"
@@ -40,8 +42,14 @@
     void draw(Renderer*, const Mat4&, uint32_t) override { _log->push_back("draw " + getName()); }
     // Counts colour refreshes so the cascade test can see that setColor reached this child.
     void updateColor() override { ++colorUpdates; }
+    // Kept out of the log, so a test can ask for it without changing the sequences of the others.
+    void cleanup() override {
+        cleanedUp = true;
+        Node::cleanup();
+    }
 
     int colorUpdates = 0;
+    bool cleanedUp = false;
 
 private:
     std::vector<std::string>* _log = nullptr;
@@ -82,6 +90,39 @@
     log.clear();
     parent->removeFromParentAndCleanup(true);
     EXPECT_EQ(log, (std::vector<std::string>{"exit p", "exit c"}));
+}
+
+TEST_F(NodeTest, RemovalCallsHonourTheCleanupChoice) {
+    std::vector<std::string> log;
+    Scene* scene = Scene::create();
+    run(scene);
+    Node* root = Node::create();
+    scene->addChild(root);
+    // No frame runs below, so the autorelease pool keeps both nodes alive between the rounds.
+    auto* node = TraceNode::create("n", &log);
+    auto* inner = TraceNode::create("inner", &log);
+    node->addChild(inner);
+    node->setTag(42);
+    const std::vector<std::pair<std::string, std::function<void(bool)>>> removals = {
+        {"removeFromParentAndCleanup", [&](bool cleanup) { node->removeFromParentAndCleanup(cleanup); }},
+        {"removeChild", [&](bool cleanup) { root->removeChild(node, cleanup); }},
+        {"removeChildByTag", [&](bool cleanup) { root->removeChildByTag(42, cleanup); }},
+        {"removeChildByName", [&](bool cleanup) { root->removeChildByName("n", cleanup); }},
+        {"removeAllChildrenWithCleanup", [&](bool cleanup) { root->removeAllChildrenWithCleanup(cleanup); }},
+    };
+    for (const auto& removal : removals) {
+        for (bool cleanup : {false, true}) {
+            SCOPED_TRACE(removal.first + (cleanup ? " with cleanup" : " without cleanup"));
+            node->cleanedUp = false;
+            inner->cleanedUp = false;
+            root->addChild(node);
+            removal.second(cleanup);
+            EXPECT_EQ(node->getParent(), nullptr);
+            EXPECT_FALSE(node->isRunning());
+            EXPECT_EQ(node->cleanedUp, cleanup);
+            EXPECT_EQ(inner->cleanedUp, cleanup) << "the choice covers the whole subtree";
+        }
+    }
 }
 
 TEST_F(NodeTest, TagsNamesAndRemoval) {
@@ -210,9 +251,17 @@
     scene->addChild(node);
     frame();
     EXPECT_EQ(calls, 1);
+    // Leaving without cleanup only pauses the schedule, and coming back resumes it.
+    node->removeFromParentAndCleanup(false);
+    frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    scene->addChild(node);
+    frame();
+    EXPECT_EQ(calls, 2);
     node->removeFromParentAndCleanup(true);
     frame();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(node->isScheduled("tick"));
     node->release();
 }
